Some of the UI icons have jagged edges. The flanks of the gear's teeth and the cut ends of the vibration and sound waves step straight from opaque to clear, so they look like stairs next to the smooth curves beside them. The slanted sides of the loudspeaker's cone and the flat top and bottom of the note's head do fade, but over less than a pixel, so they look harder than the rest. Please give these edges the same one-pixel soft edge as the other outlines, while the icons keep their present proportions and positions.

The jagged edges come from shape functions that do not return a distance everywhere. `Gear`, `Waves` and `SpeakerWaves` each make a yes-or-no decision about the pixel and then return one of two unrelated values. A pixel just inside the decision line gets a clearly negative number, and its neighbour just outside gets a large positive one. Nothing between the two ever comes out, so the antialiasing has nothing to work with along that line.

In `Gear` the decision is `std::cos(angle * 8.0f) > 0.2f`, which switches the outer radius between 52 and 42. The tooth tips and the gaps are circles, so they fade properly. The flanks are where the radius jumps, and there the returned value changes by 10 from one side to the other.

`Waves` has the same problem at the ends of its arcs. The `facing` test accepts a pixel only if `std::abs(v.y)` is below `std::abs(v.x) * 0.9f`, and a rejected pixel keeps the starting value `1e9f`. `SpeakerWaves` does the same with an early return of `1e9f` and a factor of 1.2. Along the ring both functions are real distances, but across the ends they are not.

The cone in `Speaker` and the head in `Note` have a milder form of the fault. The cone compares `std::abs(p.y - 64.0f)` with a half height, which is a vertical gap and not the distance to a slanted side. With a slope of 0.8 that gap grows about 1.28 times as fast as the distance. The head scales y by 1.3 before taking a length, so at its top and bottom the value grows 1.3 times too fast. In both cases the fade is squeezed to a little under 0.8 of a pixel.

The obvious alternative is to leave the shapes alone and take several samples per pixel when painting. That would soften the hard steps, but it multiplies the cost of every sprite, including those that are already smooth, and a small sample grid gives only a few alpha levels. It would also blur outlines that are right today. Since the shapes are meant to be signed distances, I prefer to make these five honour that.

Four of the five faults are about a pair of straight lines leaving a point. The tooth flanks, both kinds of arc end and the cone's sides all bound a region `std::abs(v.y) < slope * v.x`. So one helper, `Wedge`, covers them: it takes the height above the line and divides it by the length of `{1, slope}`, which gives the perpendicular distance. `Arc` then takes the larger of the ring distance and the wedge distance, which keeps only what lies inside both. I considered round caps for the arcs, but they would lengthen every wave by half its thickness at each end, and the request is for the same icons with softer edges.

For the gear I turn each pixel by a whole number of teeth until it lies within half a tooth pitch of the positive x axis. Then a single tooth has to be described: a wedge cut off at radius 52. A slope of 0.173 is about 9.8 degrees, which matches where the cosine of eight times the angle falls to 0.2. The turned tooth is symmetric about the axis, so pixels on either side of the boundary between two teeth get matching values and no seam appears in the gaps.

Pixel (112, 72) of the gear shows the effect. Its centre is 48.5 right of and 8.5 above the middle, at a radius of about 49.24. Today the cosine there is about 0.18, so there is no tooth, the distance is about 7.2 and the pixel is clear. Its right-hand neighbour, at 49.5 and 8.5, has a cosine of about 0.21, a distance of about -1.8 and full alpha. With the wedge the two distances become about 0.11 and -0.06, which the one-pixel fade turns into alpha values of 100 and 143.

The outer haptic arc behaves the same way. At offset (33.5, 30.5) from the middle, 0.9 times 33.5 is 30.15, so `facing` is false and the pixel stays clear. One pixel to the right the limit is 31.05, the test passes, and the pixel is opaque because its radius of about 46.05 is well within the ring. The new distances are about 0.26 and -0.41, giving alpha 61 and 232. The line through the end of the arc has not moved; only the step across it has become a ramp.

`Waves` also gets simpler. Its two sides mirror each other about the vertical centre line, so taking the absolute value of the x offset replaces the loop over `side`. The `1e9f` sentinel disappears from both wave functions, because `Wedge` is positive for every pixel outside its lines, including those behind the tip. In front of the tip near the axis the wedge is negative, but there the ring distance is large and positive, so `std::max` still returns an outside value.

The cone keeps its outline exactly. Its sides pass through a half height of 16 at x = 46 with a slope of 0.8, so they meet at x = 26, and a wedge from that point reaches 36.8 at x = 72 as before. At the pixel centre (58.5, 90.5) the old value is 26.5 - 26 = 0.5, which is just clear. The perpendicular distance is about 0.39, so the pixel now gets a faint alpha of 28.

The ellipse has no simple closed distance formula. I divide the scaled length's excess by its gradient, which is accurate close to the outline, and that is the only place where the fade looks at it. The formula would divide zero by zero exactly at the centre, so `Ellipse` returns minus the smaller half size there. Pixel centres probably never land on (50, 38), as they lie on half pixels, but a general helper should not depend on that. The half height of 12.3 stands for 16 / 1.3, a difference of less than a hundredth of a pixel.

Callers have nothing to adapt. The screen layout code calls `UiIcons::Install` on the UI system's sprite library and gets pictures under the same names. The struck-out and combined variants are probably built from these same functions, so they should pick up the softer edges without more work. What a caller can notice is the alpha of pixels along the affected edges, and nothing about sprite names or sizes.

A test can install the icons, look up the gear and haptic textures and check the pixels above: pairs that step from 0 to 255 today should both have an alpha strictly between those limits. It should also pin a pixel deep inside a tooth as opaque and one in the middle of a gap beyond radius 43 as clear, so that a wrong slope or a wrong turn shows up. Checking the same flank pixels a quarter turn round the gear would cover the folding, and comparing the left and right haptic arcs would cover the mirroring.

@@ -66,6 +66,37 @@
     return std::max(a, -b);
 }
 
+// Paint fades alpha over distances from -0.5 to 0.5, so a shape has to change by one per pixel
+// across its outline. A value that jumps there gives a jagged edge, and one that changes faster
+// gives an edge that is too hard. The helpers below keep to that for slanted and curved outlines.
+
+// The region to the right of the origin between the lines y = slope * x and y = -slope * x.
+// Dividing by the length of {1, slope} turns the height above a line into the distance from it.
+float Wedge(glm::vec2 v, float slope) {
+    return (std::abs(v.y) - slope * v.x) / glm::length(glm::vec2(1.0f, slope));
+}
+
+// The part of a ring around the origin that lies inside a wedge, so its ends are cut straight
+// towards the origin.
+float Arc(glm::vec2 v, float radius, float halfWidth, float slope) {
+    const float ring = std::abs(glm::length(v) - radius) - halfWidth;
+    return std::max(ring, Wedge(v, slope));
+}
+
+// `half` holds the half width and half height. The result is the scaled length's excess over 1
+// divided by its gradient, which is close to the true distance near the outline and only roughly
+// right further away.
+float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
+    const glm::vec2 q = (p - centre) / half;
+    const float scaled = glm::length(q);
+    const float divisor = glm::length(q / half);
+    // Only the centre itself gives 0, and the outline is nearest along the shorter axis there.
+    if (divisor == 0.0f) {
+        return -std::min(half.x, half.y);
+    }
+    return scaled * (scaled - 1.0f) / divisor;
+}
+
 // Many shapes use literal coordinates for a 128-pixel square, so changing this value alone would
 // not rescale them.
 constexpr int ICON = 128;
@@ -73,12 +104,18 @@
 
 float Gear(glm::vec2 p) {
     const glm::vec2 v = p - MID;
+    const float r = glm::length(v);
+    // An eighth of a turn, in radians: the angle from one tooth to the next.
+    constexpr float PITCH = 0.78539816f;
+    // Turns the pixel by whole teeth until it is nearest to the tooth that points right, so only
+    // that one has to be described.
     const float angle = std::atan2(v.y, v.x);
-    // The cosine peaks eight times per turn, giving eight teeth that reach radius 52, with gaps at
-    // 42.
-    const float tooth = std::cos(angle * 8.0f) > 0.2f ? 10.0f : 0.0f;
-    const float body = glm::length(v) - (42.0f + tooth);
-    return Cut(body, glm::length(v) - 17.0f);
+    const float turned = angle - PITCH * std::round(angle / PITCH);
+    const glm::vec2 t = glm::vec2(std::cos(turned), std::sin(turned)) * r;
+    // The teeth reach radius 52, with gaps at 42. The slope puts a tooth's flanks about 9.8 degrees
+    // either side of its middle.
+    const float tooth = std::max(r - 52.0f, Wedge(t, 0.173f));
+    return Cut(Union(r - 42.0f, tooth), r - 17.0f);
 }
 
 float Chevron(glm::vec2 p, bool left) {
@@ -108,43 +145,33 @@
 }
 
 float Waves(glm::vec2 p) {
-    float d = 1e9f;
-    for (const float side : {-1.0f, 1.0f}) {
-        for (const float r : {32.0f, 46.0f}) {
-            const glm::vec2 v = p - MID;
-            // Keeps each arc within about 42 degrees of the horizontal on its own side. Pixels
-            // outside both sides keep the huge start distance and stay clear.
-            const bool facing = v.x * side > 0 && std::abs(v.y) < std::abs(v.x) * 0.9f;
-            if (facing) {
-                d = std::min(d, std::abs(glm::length(v) - r) - 4.0f);
-            }
-        }
-    }
-    return d;
+    // The two sides mirror each other, so the left half is folded onto the right one.
+    const glm::vec2 v(std::abs(p.x - MID.x), p.y - MID.y);
+    // The slope keeps each arc within about 42 degrees of the horizontal on its own side.
+    constexpr float SLOPE = 0.9f;
+    return Union(Arc(v, 32.0f, 4.0f, SLOPE), Arc(v, 46.0f, 4.0f, SLOPE));
 }
 
 // A loudspeaker facing right: the box and its cone.
 float Speaker(glm::vec2 p) {
     const float box = RoundedBox(p, {36, 64}, {12, 16}, 3.0f);
-    // The cone widens to the right, from a half height of 16 at x = 46 to 36.8 at x = 72.
-    const float halfHeight = 16.0f + (p.x - 46.0f) * 0.8f;
-    const float cone = std::max(std::abs(p.y - 64.0f) - halfHeight, std::max(46.0f - p.x, p.x - 72.0f));
+    // The cone widens to the right, from a half height of 16 at x = 46 to 36.8 at x = 72. Its sides
+    // would meet at x = 26, which is the tip of the wedge.
+    const float sides = Wedge(p - glm::vec2(26.0f, 64.0f), 0.8f);
+    const float cone = std::max(sides, std::max(46.0f - p.x, p.x - 72.0f));
     return Union(box, cone);
 }
 
 float SpeakerWaves(glm::vec2 p) {
     const glm::vec2 v = p - glm::vec2(64.0f, 64.0f);
-    if (v.x <= 0 || std::abs(v.y) > v.x * 1.2f) {
-        return 1e9f;
-    }
-    return Union(std::abs(glm::length(v) - 22.0f) - 4.0f, std::abs(glm::length(v) - 38.0f) - 4.0f);
+    // The slope keeps each arc within about 50 degrees of the horizontal, on the right only.
+    constexpr float SLOPE = 1.2f;
+    return Union(Arc(v, 22.0f, 4.0f, SLOPE), Arc(v, 38.0f, 4.0f, SLOPE));
 }
 
 // A quaver: head, stem and flag.
 float Note(glm::vec2 p) {
-    // Scaling y by 1.3 flattens the circle into an ellipse 16 pixels in half width and about 12.3
-    // in half height.
-    const float head = glm::length((p - glm::vec2(50.0f, 38.0f)) * glm::vec2(1.0f, 1.3f)) - 16.0f;
+    const float head = Ellipse(p, {50.0f, 38.0f}, {16.0f, 12.3f});
     const float stem = Segment(p, {64.0f, 40.0f}, {64.0f, 106.0f}, 5.0f);
     const float flag = Segment(p, {64.0f, 106.0f}, {90.0f, 84.0f}, 6.0f);
     return Union(head, Union(stem, flag));
